The test that runs taskbar progress and the tray without a session bus only checks that both fail. An empty error would pass, although the error text is all a caller gets to explain the failure. The test should also require a non-empty text from each.

The child process in this test points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, then calls set_taskbar_progress(10) and Tray::build(TrayOptions{}). Each result is only used as a condition: a success prints a message and exits with 1, and any failure falls through to std::_Exit(0). The error inside the result is never read. Both functions return a std::expected whose error is a std::string, so a failure holding an empty string is possible and currently counts as correct.

The check has to run inside the child, because the bus address is replaced there and the parent sees little more than the exit code and stderr. A gtest EXPECT in the child would record a failure that the final std::_Exit(0) then hides. I therefore keep the present pattern of a message on stderr followed by std::_Exit(1). Both services need the same two conditions, so I put them in one small template, require_failure_text, instead of writing four branches in the test body. It has to be a template because the two results have different value types, while the tests on the result and on error() are the same.

Take a set_taskbar_progress(10) that fails with an empty string. Today its condition is false, the child goes on to the tray, and if that fails too the exit code is 0. With the helper, the child prints "taskbar progress failed without a text" and exits with 1. A failure with any non-empty text returns from the helper, and the child carries on as before. A success still ends with code 1, but the message now reads "taskbar progress worked without a bus", or "the tray worked without a bus" for the tray.

I do not compare exact texts. The wording probably comes partly from GLib and may vary with its version or the locale, so non-empty is the strongest condition that is safe to require here. Both services should already meet it, since a missing bus normally yields a described error.

@@ -33,6 +33,16 @@
     g_usleep(1000);
   }
   return true;
+}
+
+// For the child of a death test, which reports by its exit code: ends it with
+// code 1 unless `result` is a failure that carries a text.
+template <typename Result>
+void require_failure_text(const Result& result, const char* service) {
+  if (!result && !result.error().empty()) return;
+  std::fprintf(stderr, "%s %s\n", service,
+               result ? "worked without a bus" : "failed without a text");
+  std::_Exit(1);
 }
 
 class DesktopServicesTest : public ::testing::Test {
@@ -140,14 +150,8 @@
       {
         const zav_testkit::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS",
                                             "unix:path=/nonexistent/zav-no-bus");
-        if (set_taskbar_progress(10)) {
-          std::fputs("taskbar progress was set without a bus\n", stderr);
-          std::_Exit(1);
-        }
-        if (Tray::build(TrayOptions{})) {
-          std::fputs("a tray was built without a bus\n", stderr);
-          std::_Exit(1);
-        }
+        require_failure_text(set_taskbar_progress(10), "taskbar progress");
+        require_failure_text(Tray::build(TrayOptions{}), "the tray");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
